When links planted in FakeShredFiles lead back to themselves, such as a junction whose target is itself or two that point at each other, following one recurses until the stack runs out and takes the whole test program down. Windows allows such links, so tests should be able to plant them. A path that has to pass through one should fail with `std::errc::too_many_symbolic_link_levels`. For such a path `real_path` should give no answer, `is_folder` should say false and `names_in` should be empty. Looking at or removing the looping link itself should work, and paths without a loop must resolve as they do today.

`resolve` walks a path name by name, and when it meets an entry with a redirect it calls itself on the redirect target with `follow_final` set to true. Nothing records which links are already being followed. The comment above the function admits this: targets are resolved recursively with no limit, so links must not form a cycle. That puts the burden on whoever builds the tree, and a mistake there ends in a stack overflow instead of a readable failure.

Take a junction `D:\loop` whose target is `D:\loop`, and resolve `D:\loop\x`. The first piece is `loop`, the candidate `D:\loop` has a redirect, and it is not the last piece, so the code calls `resolve("D:\loop", true)`. In that call `loop` is the last piece, but `follow_final` is true, so the same call is made again with the same arguments, and this never ends. Two junctions that point at each other behave the same way, with two calls alternating.

The fake is meant to answer as Windows would, and Windows lets a junction be created whose target leads back to it. Code that shreds files has good reason to be tried against such a tree. Rejecting the loop when the link is added would therefore be the wrong cure: it would forbid a legitimate scenario. It would also be awkward to get right, because a target may be added after the link that names it.

The recursion needs some memory of where it has been. The signature of `resolve` is declared in the header and has no room for that, so I move the walk into a file-local function, `walk`, which takes the map of entries and a trail of link keys. `resolve` becomes a thin member function that starts the walk with an empty trail. A counter in static storage would avoid the extra function, but it would be hidden state that has to be reset correctly on every way out.

I prefer a trail to a fixed limit on the number of links. Every nested walk follows its last name, so meeting a key that is already in the trail means repeating exactly the same call, which can never finish. Conversely, any endless recursion must repeat a key sooner or later, because the map is finite. The test is therefore exact: a long but finite chain of junctions still resolves, and no arbitrary number has to be chosen or defended.

The trail must hold only the links whose targets are still being worked out, not every link seen along the path. Suppose `D:\a\j` leads to `D:\a`, and the path is `D:\a\j\j\f`. Today the first `j` gives `D:\a`, the second gives `D:\a` again, and the result is `D:\a\f`. That is correct, since the two visits come one after the other. I pass the trail by value, so each nested walk extends its own copy and the second `j` starts from an empty trail. The new result is also `D:\a\f`.

For `D:\loop\x` the new code puts the key `d:\loop` in the trail and walks the target. There it meets the same key, `follow` returns `std::nullopt`, and each level above hands that on. `resolve` then throws `std::errc::too_many_symbolic_link_levels` through the existing `fail` helper, with the path it was given as the text. This is the standard code for the condition, and it keeps a loop distinguishable from a file that is simply missing.

Not every function should throw. The platform interface says that `real_path` is absent when the system gives no answer, so a loop belongs with the `std::nullopt` it already returns for a missing target. `is_folder` promises true only for an existing folder, links followed, so a loop is false. This is why `walk` returns an optional: both functions can ask it directly, without catching an exception and sorting it by code.

`names_in` deserves the same care. It compares parents against a key and makes no check that the folder exists, so a folder that is not there normally yields an empty list. A loop should do likewise. It also matters for removing a junction: `remove_folder` probably uses `names_in` to decide whether the folder is empty, and that step follows the final link. With an empty answer, a looping junction can be removed like an empty folder instead of being stuck in the tree.

The plain lookups that go through `resolve` should throw. The functions that create files and folders probably ask `exists` before adding an entry, and if it answered false below a loop they would go on to store a name that no walk could ever reach. An exception stops them before anything changes. Calls that pass false for `follow_final` do not follow a junction or symbolic link in the last place, so the facts of `D:\loop` itself remain available.

Aliases need no special treatment. They are followed even as the last name, and a bare drive such as `S:` is looked up before the pieces are, but both places go through the same `follow` helper. An alias that leads to itself is therefore caught by its key in the same way. Keys are lower-cased, so a target that spells the link with different capitals is recognised too. The final return, including its treatment of a path without pieces, stays as it is.

Tests should pin a junction onto itself and a pair pointing at each other. Below either, `path_facts` should throw the new code, while `real_path` is absent, `is_folder` is false and `names_in` is empty. Another should remove the looping junction and check that it is gone. The last should be the `D:\a\j\j\f` case, which guards against a trail that remembers too much and calls a harmless repetition a loop.

@@ -66,6 +66,30 @@
 
 [[noreturn]] void fail(std::errc error, const std::string& path) {
     throw std::system_error(std::make_error_code(error), path);
+}
+
+using Entries = std::map<std::string, FakeShredFiles::Entry>;
+
+// Resolves a path through the links in entries; gives nothing if they lead in a circle. The trail
+// holds the keys of the links whose targets are still being worked out, outermost first, and is
+// empty for a walk that starts afresh.
+std::optional<std::string> walk(const Entries& entries, const std::string& path, bool follow_final,
+                                std::vector<std::string> trail = {});
+
+// Gives the path that a link leads to. Meeting a link again while its own target is being worked
+// out would repeat the same walk for ever, so that counts as a circle. The trail is a copy: passing
+// one link twice in a row, as in C:\a\j\j with C:\a\j leading to C:\a, is no circle.
+std::optional<std::string> follow(const Entries& entries, const Entries::value_type& link,
+                                  std::vector<std::string> trail) {
+    if (std::find(trail.begin(), trail.end(), link.first) != trail.end()) {
+        return std::nullopt;
+    }
+    trail.push_back(link.first);
+    std::optional<std::string> target = walk(entries, link.second.redirect, true, std::move(trail));
+    if (target) {
+        target = strip(*target);
+    }
+    return target;
 }
 
 // A handle on a node. Sharing ownership keeps the node usable after its name is removed or
@@ -325,7 +349,12 @@
 
 std::vector<std::string> FakeShredFiles::names_in(const std::string& folder) const {
     std::vector<std::string> names;
-    const std::string key = lower(strip(resolve(folder, true)));
+    const std::optional<std::string> resolved = walk(entries_, folder, true);
+    // Links that lead in a circle reach no folder, so there are no names, as in a missing folder.
+    if (!resolved) {
+        return names;
+    }
+    const std::string key = lower(strip(*resolved));
     for (const auto& [child, found] : entries_) {
         // A drive root is its own parent and would otherwise list itself. Results come in the
         // order of the lower-cased paths.
@@ -342,25 +371,32 @@
     return it == entries_.end() || it->second.alias ? nullptr : &it->second;
 }
 
+namespace {
+
 // Walks the path name by name and continues at the target whenever it meets a redirect. With C:\j
 // leading to D:\t, C:\j\f becomes D:\t\f. C:\j alone becomes D:\t only if the last name is
-// followed, which lets callers inspect or delete the link itself. Targets are resolved recursively
-// with no limit, so links must not form a cycle.
-std::string FakeShredFiles::resolve(const std::string& path, bool follow_final) const {
+// followed, which lets callers inspect or delete the link itself. Targets are resolved recursively,
+// and the trail ends the recursion when links form a cycle.
+std::optional<std::string> walk(const Entries& entries, const std::string& path, bool follow_final,
+                                std::vector<std::string> trail) {
     if (path.size() < 2 || path[1] != ':') {
         return path;
     }
     std::string current = path.substr(0, 2);
     // Roots are keyed with their backslash, so a bare C: finds nothing here; only an entry added
     // for the bare drive matches.
-    if (auto it = entries_.find(lower(current)); it != entries_.end() && !it->second.redirect.empty()) {
-        current = strip(resolve(it->second.redirect, true));
+    if (auto it = entries.find(lower(current)); it != entries.end() && !it->second.redirect.empty()) {
+        const std::optional<std::string> target = follow(entries, *it, trail);
+        if (!target) {
+            return std::nullopt;
+        }
+        current = *target;
     }
     const std::vector<std::string> pieces = split(path.substr(2));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::string candidate = strip(current) + (current.ends_with('\\') ? "" : "\\") + pieces[i];
-        const auto it = entries_.find(lower(candidate));
-        if (it == entries_.end()) {
+        const auto it = entries.find(lower(candidate));
+        if (it == entries.end()) {
             // An unknown name is kept as typed and the walk goes on, so the path of a file yet to
             // be made still gets its parents resolved.
             current = candidate;
@@ -368,7 +404,11 @@
         }
         const bool last = i + 1 == pieces.size();
         if (!it->second.redirect.empty() && (!last || follow_final || it->second.alias)) {
-            current = strip(resolve(it->second.redirect, true));
+            const std::optional<std::string> target = follow(entries, *it, trail);
+            if (!target) {
+                return std::nullopt;
+            }
+            current = *target;
         } else {
             // Takes over the stored spelling, so c:\TEMP comes back as C:\Temp if it was added
             // that way.
@@ -376,6 +416,18 @@
         }
     }
     return pieces.empty() ? current.substr(0, 2) + "\\" : current;
+}
+
+} // namespace
+
+// Throws when links lead in a circle, since there is no path to return then. The lookup in exists
+// comes through here, so nothing can be created below such a link either.
+std::string FakeShredFiles::resolve(const std::string& path, bool follow_final) const {
+    const std::optional<std::string> resolved = walk(entries_, path, follow_final);
+    if (!resolved) {
+        fail(std::errc::too_many_symbolic_link_levels, path);
+    }
+    return *resolved;
 }
 
 // Makes a path absolute by text alone, before links are considered. With C:\w as the current
@@ -429,8 +481,8 @@
 }
 
 std::optional<std::string> FakeShredFiles::real_path(const std::string& path) {
-    const std::string resolved = resolve(path, true);
-    if (entry(resolved) == nullptr) {
+    const std::optional<std::string> resolved = walk(entries_, path, true);
+    if (!resolved || entry(*resolved) == nullptr) {
         return std::nullopt;
     }
     return resolved;
@@ -454,9 +506,10 @@
 }
 
 // Follows a link in the last place, where path_facts reports on the link itself. A junction to a
-// missing target is thus no folder here.
+// missing target is thus no folder here, and neither is one that leads back to itself.
 bool FakeShredFiles::is_folder(const std::string& path) {
-    const Entry* found = entry(resolve(exact(path), true));
+    const std::optional<std::string> resolved = walk(entries_, exact(path), true);
+    const Entry* found = resolved ? entry(*resolved) : nullptr;
     return found != nullptr && found->node->kind == platform::FileKind::folder;
 }
 
